The test upload route can only store text, because whatever comes in `data` is saved as UTF-8. End-to-end tests therefore cannot set up a real image or other binary attachment. Let a request send the bytes as Base64, and refuse malformed Base64 or an unknown encoding with a 422. Plain text uploads must keep working as they do.

The upload route fills `u.data` with `optString(req.json, "data").toUtf8()`, so the stored bytes are always valid UTF-8. Yet the same handler accepts any `content_type` and defaults to `application/octet-stream`, so a test can declare a PNG but cannot supply one. The first four bytes of a PNG are 89 50 4E 47. Sent as text with the character U+0089 in front, they are stored as five bytes, because that character becomes C2 89. Sent as the Base64 string "iVBORw==", they are stored today as those eight ASCII characters.

JSON has no byte type, so the bytes need a textual form, and Base64 is the usual one, which `QByteArray` already decodes. I prefer an optional `encoding` field beside `data` to a second data field, because two data fields would raise the question of which one wins when both are present. `encoding` defaults to "utf8", so a request that leaves it out takes the same `toUtf8()` conversion as before. With "base64", the input "iVBORw==" gives exactly the four PNG bytes.

Decoding has to be strict. By default Qt skips characters outside the Base64 alphabet, so a damaged body would quietly become some other file, and the test would then fail far from the cause. With `AbortOnBase64DecodingErrors`, "iVBO Rw==" is refused with a 422 because of the space. Characters outside Latin-1 turn into "?" in `toLatin1()`, which is not Base64 either, so they are refused as well. An unknown value such as "hex" also gets a 422 instead of falling back to text. Both refusals come before `st.uploads.insert`, so a rejected request stores no file.

The comment above the route says that the text of `data` is the file's bytes, which stops being the whole truth, so it has to change too. Base64 makes the body about a third larger, and the server's limit for JSON bodies is 1 MiB, so fixtures should probably stay well under that size. A test should pin down the four decoded PNG bytes, a text upload containing "é" without `encoding`, and the two 422 cases.

@@ -177,7 +177,8 @@
         return Response::json(st.messageJson(m), 201);
     }, none);
 
-    // A file as someone else uploaded it (the text of `data` as its bytes).
+    // A file as someone else uploaded it. Its bytes are the text of `data`, or what `data` decodes
+    // to when "encoding" is "base64", which is the way to get binary content such as an image in.
     h.route("POST", QStringLiteral("/__test/uploads"), [&st](Request &req) {
         // The upload belongs to no channel yet; postMessage ties it to one when a message names
         // its id. Text is stored as UTF-8, so "é" becomes two bytes.
@@ -187,7 +188,20 @@
         u.contentType = optString(req.json, "content_type", QStringLiteral("application/octet-stream"));
         u.uploaderId = optString(req.json, "sender_id", st.demoUserId);
         u.createdAt = nowIso();
-        u.data = optString(req.json, "data").toUtf8();
+        const QString data = optString(req.json, "data");
+        const QString encoding = optString(req.json, "encoding", QStringLiteral("utf8"));
+        if (encoding == QLatin1String("base64")) {
+            // Qt skips foreign characters unless told to abort, and a damaged body would then
+            // become a different file. Outside Latin-1 the text turns into "?", also refused.
+            const auto result = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            if (!result)
+                fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("data is not valid Base64"));
+            u.data = result.decoded;
+        } else if (encoding == QLatin1String("utf8")) {
+            u.data = data.toUtf8();
+        } else {
+            fail(422, QStringLiteral("invalid_parameter"), QStringLiteral("encoding must be utf8 or base64"));
+        }
         st.uploads.insert(u.id, u);
         return Response::json(st.attachmentJson(u), 201);
     }, none);
